The record deletion tests mostly check totals, so some would pass when the wrong contact is deleted. The marked-rows test is the clearest case: its name promises that rows are deleted in the order they were marked, yet its checks also hold when the rows are handled in table order.

The tests for a single contact delete, delete all, a stopped delete-all and marked rows should establish which contacts remain. The last three should also establish which contacts were refused. The marked-rows test should fail if the marking order is ignored. Deletion itself must not change.

The weakest spot is QuestionsDecideAndMarkedRowsAreDeletedInOrder. It marks contacts 6, 2 and 4, expects a return value of 1 and three texts, and checks that contact 6 is gone. Contacts 2 and 4 are refused because they have documents. The relative order of the two refused contacts in the marking is 2 before 4, which is also their table order. Nothing looks at the second and third text anyway, so the order in the test's name is never checked.

Take a DeleteMarkedRecords that ignores the bookmark order and walks the table, handling 2, 4 and then 6. Under the present lines it shows the question, refuses contact 2, refuses contact 4 and deletes contact 6. That gives three texts, a return value of 1 and no row 6, so every check passes. The header promises that the bookmarked records are handled in the order given, so this is a contract the test should hold the code to.

I mark 4, 6, 2 instead. That sequence is neither ascending nor descending, and it places the one successful delete between two refusals. The expected texts are then the question, the refusal for contact 4 and the refusal for contact 2. A walk in table order puts the refusal for contact 2 second, and the check on shown.at(1) fails. The number of texts has to become an ASSERT_EQ, because at(1) and at(2) are only safe to read once there really are three.

The other tests have a milder form of the same problem, because they count rows without identifying them. StopRequestEndsTheWalk says in its comment that contact 1 is deleted and contact 2 refused, but it only checks the return value 1, two steps and five remaining rows. If contact 3 went instead of contact 1, those numbers would be the same. With the remaining ids compared, that run yields 1, 2, 4, 5, 6 where 2, 3, 4, 5, 6 is expected, and the test fails. ContactDeleteLowersListAndRecordCounts checks the record count and the list members after the delete, but it does not look at the rows in Adressen at all.

I want one way to express this, so the fixture gets ContactsLeft, which returns those of the ids 1 to 6 that still have a row. It queries through fx as Count does, so it reads the database and not the data set's own row list. I considered a separate COUNT with a WHERE clause for each expected id, but that takes many near-identical lines per test and a failure names only one row. Comparing a whole list shows the complete outcome in one message. An SQL aggregate that joins the ids would be shorter, but it would depend on the order in which the aggregate sees its rows, while a loop over ids has an obvious order.

The refusal text is needed in three tests, so a second small helper, Refusal, builds it from the contact's id. In the delete-all test the present filter only establishes that two refusals appear, not whom they concern. I keep that check and add that contacts 2 and 4 are each named once. Together with the remaining ids 2, 4 and 5, this pins the outcome for the refused contacts and for contact 5.

ContactsLeft only looks at the six ids, so it would not notice an unexpected extra row. The existing COUNT checks on the whole table therefore stay in the delete-all and stop tests. In the marked-rows test, the check that contact 6 is gone gives way to the list 1, 2, 3, 4, 5, which implies it and also requires the other five to survive.

I leave the list member counts out of the delete-all test. Contact 5 fails during its delete there, and whether adjustMemberCount is called before or after that failure would still have to be checked. The callback in the fixture simply accumulates deltas, so an expected value would rest on a guess. The new expectations rely only on the documented order, the refusals and the rows that remain.

@@ -80,6 +80,22 @@
         return d;
     }
     int Count(const char* sql) { return fx.Scalar(QString::fromLatin1(sql)).toInt(); }
+    // Which of the six contacts SetUp writes are still in the database, by ascending id. A total
+    // alone does not tell whether the right contact went.
+    QList<int> ContactsLeft()
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 6; ++id) {
+            if (fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE nummer = ?"), {id}).toInt() == 1)
+                ids.append(id);
+        }
+        return ids;
+    }
+    // The text that refuses to delete a contact with documents.
+    static QString Refusal(int id)
+    {
+        return QStringLiteral("Er zijn facturen voor contact Contact %1, dit contact kan niet verwijderd worden!").arg(id);
+    }
 
     StoreFixture fx;
     Tdm dm;
@@ -119,6 +135,7 @@
     // lists 2 and 4 each lose one member, as its LISTS value "0101" gives.
     EXPECT_TRUE(DeleteCurrentRecord(contacts));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ContactsLeft(), (QList<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(counts.contacts, 5);
     EXPECT_EQ(members.value(2), -1);
     EXPECT_EQ(members.value(4), -1);
@@ -173,6 +190,10 @@
     EXPECT_EQ(shown.filter(QStringLiteral("Er zijn facturen")).size(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen"), 3);
     EXPECT_EQ(counts.contacts, 3);
+    // The refusals name the contacts with documents, and those two stay along with the failing 5.
+    EXPECT_EQ(shown.count(Refusal(2)), 1);
+    EXPECT_EQ(shown.count(Refusal(4)), 1);
+    EXPECT_EQ(ContactsLeft(), (QList<int>{2, 4, 5}));
 }
 
 TEST_F(RecordDeletion, StopRequestEndsTheWalk)
@@ -186,6 +207,9 @@
     EXPECT_EQ(DeleteAllRecords(contacts, progress), 1);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen"), 5);
+    // The walk starts at the first record: 1 is the one that went, 2 the one refused.
+    EXPECT_EQ(shown.count(Refusal(2)), 1);
+    EXPECT_EQ(ContactsLeft(), (QList<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(RecordDeletion, QuestionsDecideAndMarkedRowsAreDeletedInOrder)
@@ -202,17 +226,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen"), 6);
 
     answer = AskFirst;
-    // Bookmarks are marked in the order 6, 2, 4. One question covers all three, then 2 and 4 are
-    // refused for their documents and only 6 goes: three texts are shown and 1 is returned.
-    for (int id : {6, 2, 4}) {
+    // Bookmarks are marked in the order 4, 6, 2, which is not the table's order. One question
+    // covers all three, then 4 and 2 are refused for their documents and only 6 goes: three texts
+    // are shown and 1 is returned.
+    for (int id : {4, 6, 2}) {
         ASSERT_TRUE(dm.tabContacts->Locate(QStringLiteral("nummer"), id));
         request.marked.append(dm.tabContacts->GetBookmark());
     }
     shown.clear();
     EXPECT_EQ(DeleteRecords(contacts, request), 1);
+    ASSERT_EQ(shown.size(), 3);  // contacts 2 and 4 have documents
     EXPECT_EQ(shown.first(), QStringLiteral("Bent u zeker dat u deze <3> contacten wilt verwijderen?"));
-    EXPECT_EQ(shown.size(), 3);  // contacts 2 and 4 have documents
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen WHERE nummer = 6"), 0);
+    // A walk in table order would refuse 2 before 4.
+    EXPECT_EQ(shown.at(1), Refusal(4));
+    EXPECT_EQ(shown.at(2), Refusal(2));
+    EXPECT_EQ(ContactsLeft(), (QList<int>{1, 2, 3, 4, 5}));
 
     request.marked.clear();
     // With allSelected the question names the selection by module title; activeList and
